The list of read-only databases that feeds the status keeps files the cache has already let go of. When a write-protected database is closed by path or by folder, for instance just before a purge deletes it, its entry stays in that list. The same happens when a `Get` finds the file deleted, or replaced by one that cannot be opened. The status then warns about files that no longer matter. Closing a file, or a `Get` that finds it gone or replaced, should end its report. A file that is opened read-only and cached again should be reported again.

`m_readOnly` holds the paths that `ReadOnlyDatabases()` returns, and the interface describes them as the cached files whose connection cannot write. In `Get`, the path goes in when a freshly opened handle is read-only and comes out when a freshly opened handle is writable. The other places that let go of a file do not touch the set. Both `Close*` functions take the entry out of `m_cache` and stop there, and so does the branch of `Get` that drops a handle whose file is gone or replaced.

So a path leaves the set only through a later successful open for writing. For a file that is purged and never recreated, that open never comes. Suppose `/data/old/ev.sqlite3` is write-protected and a reader opens it, so the path is inserted. Then `CloseCachedDatabasesUnderPath` is called with `/data/old` and the folder is deleted. With the present lines the cache entry goes but the path stays in `m_readOnly`, so the status names a missing file. With the new lines the path is erased in the same locked section, and the list is empty if it held nothing else.

One alternative is to drop `m_readOnly` and ask each handle in `m_cache` whether it is read-only. I decide against it because idle handles are regularly released to save memory. A write-protected file would then disappear from the status merely because nobody used it for a while, although nothing about it has changed. Keeping the set across an idle release is probably intended. The set therefore stays, and I erase a path only when the file is explicitly closed or found to be gone or replaced.

The same idle release decides where the erasures go. In `CloseCachedDatabaseAtPath` the function returns as soon as the key is not in `m_cache`, and a handle released earlier is exactly that case. The erase has to come before that return. In `CloseCachedDatabasesUnderPath` the loop over `m_cache` has the same limitation, so `m_readOnly` needs its own loop. Its elements are wide strings while `prefix` is UTF-8, so I convert each one and reuse `IsAtOrUnder`. That keeps the boundary rule: closing `/data/old` forgets `/data/old/ev.sqlite3` but leaves `/data/older/ev.sqlite3` reported.

In `Get` there are two situations to cover. If a cached handle no longer matches the file on disk, the mark described the previous file, so it goes together with the handle. If there is no cached handle and `exists` is false, the mark is a leftover from an earlier open and goes as well. When a different file now lies at the path, its own open decides whether it is marked. If that open fails, the path is no longer listed as read-only, which is right because there is no read-only connection to it.

There is also a race to close. `Get` opens the file without the lock, and `m_closeGeneration` tells it afterwards whether a close happened in the meantime. If one did, the handle is not cached, yet the present lines still insert the path into `m_readOnly`, which would undo the erase that the close has just made. I therefore insert the path only when the handle is actually cached. A writable handle still erases the path in either case, since it shows that the file can be written.

The generation counts every close, including one of an unrelated file. A read-only handle opened during such a close goes to its caller without being cached, and with my change it adds no mark either. A mark that already existed for that path is left alone, and the next `Get` that caches a read-only handle adds a missing one. The remaining cost is a string conversion under the lock when a file is closed by path or a `Get` finds it missing or replaced, plus a pass over a set that is probably small.

A test should open a write-protected file as a reader, check that it is listed, close it by path and expect an empty list. The same check belongs to closing by folder, with a sibling folder sharing the prefix that must stay listed. Another case releases the idle handle first and then closes the path. A last one deletes the file, calls `Get` with `create` false and expects no report. Such tests must not run as root, because root can usually write a file despite its mode bits.

@@ -194,9 +194,14 @@
             database = found->second.database;
             found->second.lastUse = ++m_uses;
             check = m_pendingChecks.erase(key) > 0;
-        } else if (found != m_cache.end()) {
-            replaced = std::move(found->second.database);
-            m_cache.erase(found);
+        } else {
+            if (found != m_cache.end()) {
+                replaced = std::move(found->second.database);
+                m_cache.erase(found);
+            }
+            // A read-only mark was of the file that is gone; one now at the path gets its own
+            // when it is opened.
+            if (replaced || !exists) m_readOnly.erase(String::UTF8ToUTF16(key));
         }
         generation = m_closeGeneration;
     }
@@ -220,12 +225,14 @@
             } else {
                 database = std::move(opened);
                 // A Close* since we looked means the caller asked to let go of this file;
-                // this handle then belongs to our caller alone.
-                if (generation == m_closeGeneration) m_cache[key] = Entry{database, device, inode, ++m_uses};
-                if (database->isReadOnly())
+                // this handle then belongs to our caller alone, and adds no read-only mark: it
+                // would bring back the one the Close* removed.
+                const bool cached = generation == m_closeGeneration;
+                if (cached) m_cache[key] = Entry{database, device, inode, ++m_uses};
+                if (!database->isReadOnly())
+                    m_readOnly.erase(database->path());
+                else if (cached)
                     m_readOnly.insert(database->path());
-                else
-                    m_readOnly.erase(database->path());
             }
             check = m_pendingChecks.erase(key) > 0;
             DropIdleHandles(dropped);
@@ -280,6 +287,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_closeGeneration;
+        // Before the look into the cache: an idle handle may have been dropped already, and its
+        // file is still marked then.
+        m_readOnly.erase(String::UTF8ToUTF16(key));
         const auto found = m_cache.find(key);
         if (found == m_cache.end()) return;
         dropped = std::move(found->second.database);
@@ -298,6 +308,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_closeGeneration;
+        // A loop of its own: a marked file whose idle handle was dropped has no cache entry.
+        for (auto name = m_readOnly.begin(); name != m_readOnly.end();) {
+            if (IsAtOrUnder(String::UTF16ToUTF8(*name), prefix))
+                name = m_readOnly.erase(name);
+            else
+                ++name;
+        }
         for (auto entry = m_cache.begin(); entry != m_cache.end();) {
             if (IsAtOrUnder(entry->first, prefix)) {
                 dropped.push_back(std::move(entry->second.database));
